The database report benchmark states two goals, but its exit status follows only the spin report. It still exits with success when a play-log line takes longer than 5 ms to write, when the day file refuses a line, or when lines never reach the database after the server restart. A script that runs it can therefore miss a regression in the UI thread's share. The exit status should reflect the write goal and the delivery as well. Failures in these steps should be visible in the output, and the measured time should cover the write alone.

The comment at the top of this benchmark sets a limit for the UI thread: one play-log line never takes more than 5 ms, with the server up or stopped. lineWrites measures exactly that and prints the longest time next to the goal, but it returns void. The final return in main looks only at rows == awkRows and o <= 2 * a, so the second goal is text for a human reader and has no effect on the process result.

The steps after the measurements have the same weakness. The string that startAgain returns is dropped, although it is empty on success and holds the reason otherwise. The bool from waitFor is dropped too, so if the lines are still waiting after 60000 ms, main prints how many and still returns 0 when the report part is fine. Inside lineWrites, the result of grava_log is ignored as well. A line that the day file refuses is timed like any other, and the scripted dialogs used here only collect the error text, so nothing appears on the terminal.

I make lineWrites return whether its run was good: no refused line, and a longest time of at most 5000 us. The maximum is the right figure to judge, because the goal says never, and a 99th percentile would let up to nineteen slow lines in 2000 pass. The limit becomes a constant, so the printed goal and the comparison cannot drift apart. If lines are refused, their number goes to stderr, because the exit status alone would not explain the failure.

Once that figure decides the result, it has to measure the right thing. At present playLine is evaluated as the argument of grava_log after t.start(), so building the test string counts as part of the write. I build the line before the timer starts. The printed times then cover grava_log and whatever it hands on through alsoTo, which is the share that the UI thread really pays. They can come out slightly lower than before.

For delivery, checking that nothing is waiting is not enough. The spool's append can fail when the disk does not take a line, and that line then stays only in the day file, so the waiting count can be zero with a line missing from the database. I therefore also count the rows stored for the studio name bench, which is the name this PlayLogDatabase is given. The scalar helper from the test support does this in one call. The rowsInserted and rowsSkipped counters in the sender's status are an alternative, but they are the sender's own account, while the table is what the report reads.

Take a run where the report part passes and one write with the server stopped takes 12000 us. The present code prints 12000 beside the goal and returns 0; the new code prints the same figure and returns 1. Now take a run where one of the 4000 lines is not taken by the spool and the rest are delivered. The present code prints 0 lines waiting and returns 0. The new code prints 0 lines waiting, 3999 rows stored and 4000 expected, and returns 1.

A server that does not come back gets its own exit: the reason goes to stderr and main returns 1 at once, since waiting a minute for a delivery that cannot happen helps nobody. If the count query itself fails, scalar returns the error text, which is not equal to 4000, so the run fails and the text appears in the output. A batch that is sent again after a lost acknowledgement does not disturb the count, because the insert skips rows that are already stored.

The rule for the report part stays as it is, and I evaluate it together with the other results at the end, so a missed write goal does not hide the delivery figures. The comment at the top gains a sentence on what the exit status means. The checks worth making by hand are a normal run, a run with kLineGoalUs set very low, which must return 1, and one where the expected row count is changed, which must also return 1. A loaded machine can miss the 5 ms limit, but that is what the stated goal implies.

@@ -5,6 +5,9 @@
 //
 // Also the time the UI thread spends writing one play-log line with the database copy on,
 // with the server up and with it stopped (goal: never more than 5 ms).
+//
+// Exits with 0 when both goals are met, the two counts find the same number of titles and
+// every line written here is in the database after the server's restart; with 1 otherwise.
 //
 //   bench_reports_db     (needs the PostgreSQL server binaries; runs as root through `postgres`)
 #include "spin_bench_lines.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kStudios = 5;
+constexpr int kWrittenLines = 2000;    // with the server up, and again with it stopped
+constexpr double kLineGoalUs = 5000.0; // the longest one written line may hold the UI thread
 
 // COPY's text format: backslash, tab and line breaks escaped; \N for NULL.
 void copyField(QByteArray &out, const QByteArray &v)
@@ -107,19 +112,27 @@
 }
 
 
-// The longest and the 99th-percentile time of one line written by the UI thread.
-void lineWrites(const char *what, qv::PlayLog &log, int lines)
+// The longest and the 99th-percentile time of one line written by the UI thread. True when
+// the day file took every line and the longest write kept to the goal.
+bool lineWrites(const char *what, qv::PlayLog &log, int lines)
 {
     std::vector<double> us;
+    int refused = 0;
     for (int i = 0; i < lines; ++i) {
+        const QString line = playLine(i, QTime(12, 0)); // made before the clock starts
         QElapsedTimer t;
         t.start();
-        log.grava_log(playLine(i, QTime(12, 0)));
+        const bool written = log.grava_log(line);
         us.push_back(t.nsecsElapsed() / 1e3);
+        if (!written)
+            ++refused;
     }
     std::sort(us.begin(), us.end());
-    std::printf("  one line written, %-22s median %6.0f us   p99 %6.0f us   longest %6.0f us   (goal <= 5000 us)\n", what,
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    std::printf("  one line written, %-22s median %6.0f us   p99 %6.0f us   longest %6.0f us   (goal <= %.0f us)\n", what,
+                us[us.size() / 2], us[us.size() * 99 / 100], us.back(), kLineGoalUs);
+    if (refused > 0)
+        std::fprintf(stderr, "%s the day file refused %d of %d lines\n", what, refused, lines);
+    return refused == 0 && us.back() <= kLineGoalUs;
 }
 
 } // namespace
@@ -185,11 +198,21 @@
     if (!db.start(&error))
         return 1;
     log.alsoTo = [&db](const QString &line, const QDateTime &when) { db.add(line, when); };
-    lineWrites("server up:", log, 2000);
+    const bool upOk = lineWrites("server up:", log, kWrittenLines);
     server.stop();
-    lineWrites("server stopped:", log, 2000);
-    server.startAgain();
-    qv::test::waitFor([&] { return db.status().waiting == 0; }, 60000);
-    std::printf("  after the restart: %lld lines waiting\n", static_cast<long long>(db.status().waiting));
-    return rows == awkRows && o <= 2 * a ? 0 : 1;
-}
+    const bool stoppedOk = lineWrites("server stopped:", log, kWrittenLines);
+    if (const QString e = server.startAgain(); !e.isEmpty()) {
+        std::fprintf(stderr, "the server did not start again: %s\n", qPrintable(e));
+        return 1;
+    }
+    const bool sent = qv::test::waitFor([&] { return db.status().waiting == 0; }, 60000);
+    // A line the spool did not take is not waiting either, so the rows are counted too.
+    const int expected = 2 * kWrittenLines;
+    const QString stored =
+        qv::test::scalar(server.conninfo(), "SELECT count(*) FROM play_log WHERE studio = 'bench'");
+    std::printf("  after the restart: %lld lines waiting, rows stored: %s (expected %d)\n",
+                static_cast<long long>(db.status().waiting), qPrintable(stored), expected);
+    const bool reportOk = rows == awkRows && o <= 2 * a;
+    const bool deliveredOk = sent && stored == QString::number(expected);
+    return reportOk && upOk && stoppedOk && deliveredOk ? 0 : 1;
+}
